On Windows, when the progress file is a symbolic link to a file, saving replaces the link itself with a plain file. The file it led to keeps the old text, so a player who links the progress file into a synced or backed-up folder loses that link at the first save. platform.h already promises that a symbolic link is followed. Saving through a link should update the file it leads to and leave the link in place, with the same crash safety. If that file cannot be found or replaced, the save should fail with the system's reason and leave the link alone. Ordinary paths should behave as before.

The contract for ReplaceFileContents in platform.h says that the temporary file stands beside the target and that a symbolic link is followed. The Windows side does not do the second part. It converts path to UTF-16, asks TargetReplaceable about it, and uses that same name as the destination of MoveFileExW. Nothing in between asks whether the name is a link.

The cause lies in how the Windows calls treat links. An ordinary CreateFileW opens the file behind a link, so a check that opens the target probably looks at the real file and approves it. MoveFileExW with MOVEFILE_REPLACE_EXISTING works on the directory entry instead, so it replaces the link. The question is asked about one file and the answer is applied to another.

Take C:\Game\progress.txt as a link to D:\Saves\progress.txt, in process 4120 with the counter at 0. Today the temporary file is C:\Game\progress.txt.tmp-4120-0, and the move puts it over C:\Game\progress.txt. The link is gone, a plain file has its name, and D:\Saves\progress.txt still holds the old text. The function returns true, so neither the caller nor the player learns that the two have parted.

With the new lines, FollowLink first turns target into \\?\D:\Saves\progress.txt. The temporary file becomes \\?\D:\Saves\progress.txt.tmp-4120-0, and the move replaces the file on D:. The link on C: is never written to and now leads to the new text. The prefix is the form GetFinalPathNameByHandleW returns, and CreateFileW, MoveFileExW and DeleteFileW accept it.

One alternative is to keep the temporary file beside the link and only change the destination of the move. That fails in exactly this example, because the two names are on different volumes and the move does not pass MOVEFILE_COPY_ALLOWED. Allowing the copy would be worse, since a copy across volumes is not a single rename and a crash could leave half a file. The temporary file therefore has to be created beside the real file, which means the link must be resolved before anything else happens.

Another alternative is to read the link's stored text and join it to the folder by hand. That brings in relative targets and links that lead to further links, all of which the system already handles when it opens a file. I prefer to open the file through the link and ask the handle for its name with GetFinalPathNameByHandleW. That gives one answer for a whole chain of links.

I resolve only real symbolic links. FILE_ATTRIBUTE_REPARSE_POINT can also mark files that are not links, such as those some storage features manage, and those should be replaced under their own name as they are now. So FollowLink opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag, and leaves target alone unless the tag is IO_REPARSE_TAG_SYMLINK. If the tag cannot be read, it fails with the reason, because going on might destroy a link.

Names that are not links at all take the short way out. When GetFileAttributesW finds nothing, or finds an entry without the reparse attribute, FollowLink returns true with target untouched. A first save to C:\Game\progress.txt therefore still creates C:\Game\progress.txt.tmp-4120-0 and moves it to the same place as before. A folder, or a link made as a folder link, is also passed on unchanged, so that TargetReplaceable keeps its say. I do the same for a link that opens something other than a disk file.

A link whose file is missing needs a decision. Opening through it fails, FollowLink puts the system's reason in reason, and the save returns false with the link still there. Creating the missing file would mean decoding the link by hand after all, and the open already gives a clear reason. I expect such a save to be refused today as well, because the existing check asks for a target that can be opened for reading and writing.

There is one outcome that a caller can notice beyond the link surviving. If the folder of the real file does not allow new files, the save now fails at CreateTemporary, where today it succeeds by overwriting the link in a folder that does. The same goes for a file whose final name the system cannot give. I think an honest failure is right in both cases, since the success of today leaves the linked file stale.

FinalPath needs some care with its buffer. It starts with MAX_PATH characters, and GetFinalPathNameByHandleW returns either the length without the terminator, the size it needs, or 0 for failure. A length below the buffer size means the name is complete, and the string is cut to it. Anything else grows the buffer to one more than the returned value, so every further round has a larger buffer, and the loop cannot repeat with the same size.

The other adjustments follow from the name now being born as UTF-16. CreateTemporary takes and returns std::wstring, and the temporary name is built from target instead of path. This removes the conversion on each attempt and the separate wideTemporary in ReplaceFileContents. The fail lambda and the move then use the very name under which the file was created. Keeping UTF-8 would mean converting the resolved path back and forth for no gain.

Crash safety does not change in kind. The temporary file is still opened with FILE_FLAG_WRITE_THROUGH, still flushed before it is closed, and still moved with MOVEFILE_WRITE_THROUGH. ReplaceStep::Started still comes after the checks, and by then target is the real file, which fits its description in FileStore.h that the target is known. The progress file test uses SetReplaceStepHook, and for an ordinary path it should meet the same steps and the same temporary names.

A test should link one file to another in a different folder, replace the contents through the link, and check that the link is still a link and the real file holds the new text. It should also check that no temporary file stays behind in either folder. A second case should use a link whose file is missing and expect false, a reason that is not empty, and the link still present. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to step aside when the link cannot be made.

@@ -3,6 +3,8 @@
 // temporary file is written through to the disk and flushed before
 // MoveFileExW puts it in the target's place, itself written through: Windows
 // has no folder to sync, the move's write-through is its durable rename.
+// MoveFileExW would replace a symbolic link itself, so a link is followed
+// first, and all of this happens beside the file it leads to.
 #include "platform/FileStore.h"
 
 #include "platform/platform.h"
@@ -28,6 +30,57 @@
 void Step(ReplaceStep step)
 {
     if (stepHook) stepHook(step);
+}
+
+// The full name of an open file, with no link left in it.
+bool FinalPath(HANDLE file, std::wstring& path, std::string& reason)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            reason = WideText::Reason(::GetLastError());
+            return false;
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            path = name;
+            return true;
+        }
+        // Too small: length is the size it needs.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Where target is a symbolic link to a file, makes it the name of that file;
+// any other target stays as it is, for TargetReplaceable to judge. False, with
+// the reason, when the link cannot be followed (its file is missing, say).
+bool FollowLink(std::wstring& target, std::string& reason)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+
+    // Not every reparse point is a link: the tag of the entry itself tells.
+    const FileHandle entry(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!entry.Valid() || !::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        reason = WideText::Reason(::GetLastError());
+        return false;
+    }
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK) return true;
+
+    // A plain open goes through the link, and through any link behind it.
+    const FileHandle file(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        reason = WideText::Reason(::GetLastError());
+        return false;
+    }
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return true;
+    return FinalPath(file.Get(), target, reason);
 }
 
 // Whether the existing target may be replaced: a regular file that can be
@@ -61,12 +114,13 @@
 }
 
 // A new file of a name nobody uses yet, beside the target, written through.
-HANDLE CreateTemporary(const std::string& target, std::string& name, std::string& reason)
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& name, std::string& reason)
 {
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < temporaryNameTries && error == ERROR_FILE_EXISTS; ++attempt) {
-        name = target + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(temporaryCounter++);
-        const HANDLE handle = ::CreateFileW(WideText::FromUtf8(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        name = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+            + std::to_wstring(temporaryCounter++);
+        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return handle;
         error = ::GetLastError();
@@ -130,21 +184,22 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& text, std::string& reason)
 {
-    // 1. Whether the target may be replaced.
-    const std::wstring target = WideText::FromUtf8(path);
+    // 1. The target, behind the link if path is one, and whether it may be
+    // replaced.
+    std::wstring target = WideText::FromUtf8(path);
+    if (!FollowLink(target, reason)) return false;
     if (!TargetReplaceable(target, reason)) return false;
     Step(ReplaceStep::Started);
 
     // 2. A temporary file beside it.
-    std::string temporary;
-    FileHandle file(CreateTemporary(path, temporary, reason));
+    std::wstring temporary;
+    FileHandle file(CreateTemporary(target, temporary, reason));
     if (!file.Valid()) return false;
     Step(ReplaceStep::TemporaryCreated);
-    const std::wstring wideTemporary = WideText::FromUtf8(temporary);
     const auto fail = [&](DWORD error) {
         reason = WideText::Reason(error);
         file.Close();
-        ::DeleteFileW(wideTemporary.c_str());
+        ::DeleteFileW(temporary.c_str());
         return false;
     };
 
@@ -157,7 +212,7 @@
     Step(ReplaceStep::TemporaryClosed);
 
     // 4. The new name, written through to the disk before the call returns.
-    if (!::MoveFileExW(wideTemporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(::GetLastError());
     Step(ReplaceStep::Renamed);
     Step(ReplaceStep::FolderSynced);
